The version file tests hardly pin down the update plan. The plan case always starts from installed version 1.0.0, never looks at the removals, and only counts the paths to be checked. The records read for each entry are not compared either. Please cover the plan for an installed version that is first, middle, newest or missing from the file, and for a full restart. This includes paths that are both fetched and removed, and the order of the checks. Also cover the records of several entries and their total limit. A mistake here would fetch or delete the wrong files.

The plan is the part of the version file code with the most direct effect, because `comparePlan` decides what is fetched, what is deleted and what is checked afterwards. The present plan test calls it with `"1.0.0"` as the installed version, once for each value of `restartAll`. It compares `plan.downloads`, looks up two digests and compares `plan.checks.size()` with 0 or 2. It never reads `plan.removals`.

That leaves several rules of the header without a check. The files after the installed entry are fetched, but the removals of all entries are applied. When no entry has the installed name, all files are fetched. A path that is both fetched and removed leaves both lists, except that it stays a removal with `restartAll`. A plan that got any of these wrong in its removals would pass the assertions in that loop.

The size comparison is weak in itself. If `plan.checks` held `"a"` and `"a"`, or `"a"` and some unrelated path, its size would still be 2 and the assertion would pass. The digest lookups have a similar gap: `at("a")` and `at("b")` prove that two keys are right, but they say nothing about a third key that should not be there.

The step before the plan has its own gap. `LongNamesAreKeptCut` calls `readRecords` on a single entry whose two blocks are empty, and it only hands the result to `refusal`. No path, digest or removal is compared there. The plan works on exactly those records, so I want the records of several entries pinned down first, and then the plan built from text in the same form.

I could write the plan cases as nested `Records` initialisers, as a direct call to `comparePlan` allows. I prefer version file text, because it is shorter to read, looks like what an update server writes, and takes the cases through `parseEntries` and `readRecords` on the way. The cost is that a parser mistake also makes the plan cases fail. The separate records test keeps such a failure easy to locate.

The cases therefore share a small helper, `recordsOf`, which parses a text, expects `readRecords` to return true and returns the records. `LongNamesAreKeptCut` can use it too, in place of its own `records` variable and call. The expectation that reading succeeds is still made there, only inside the helper, and the check on the refusal text stays the same. A second overload of `shown` prints records in the bracketed form that the entry table already uses.

For the records test I take three entries, with the middle one empty. The result should be `[1.0|a,d1,0;b,d2,1;|r;][1.1||][1.2|a,d3,0;|s;t;]`. This shows that each record stays with its own entry, that an empty entry keeps its place between the others, and that the path `a` keeps a separate digest in each entry that lists it.

The limit deserves a test across entries, because a bound applied to each block separately would be easy to write by mistake. I build two entries whose file records add up to exactly `kMaxRecords`, which is 20000, so each entry has 10000. `readRecords` must accept them, since the header only refuses a larger number. One further record in the second entry makes 20001, and the result must be false although neither block comes near the limit alone.

For the plan itself, one text with three entries is enough. `main.lua` is changed in 1.0.0 and 1.0.1, `old.png` comes with 1.0.0 and is removed by 1.0.1, `back.png` comes with 1.0.1 and is removed by 1.0.2, and `new.png` comes with 1.0.2. `gone.png` is removed by both 1.0.1 and 1.0.2, so it shows that a path stands only once in the removals.

With 1.0.0 installed, the files of the next two entries are `main.lua`, `back.png` and `new.png`. `back.png` is also removed, so it leaves both lists. The downloads are then `main.lua` and `new.png`, and the removals are `old.png` and `gone.png`. With 1.0.1 installed, `back.png` is no longer fetched, so it stays a removal, and `new.png` is the only download.

The two remaining ordinary cases are the ends of the range. With 1.0.2 installed there is nothing to fetch, yet all three removals still apply. With `0.9`, which no entry has as its name, all four files count as fetched. `old.png` and `back.png` are then both fetched and removed, which leaves `gone.png` as the single removal. With `restartAll` the downloads are the same two files, but all three removals remain. I run that case from two installed versions, because the installed version should make no difference there.

I compare the downloads and removals without regard to order. The header promises file order only for `checks`, so a stricter comparison would pin something the code does not promise. The digests are compared as a whole map for each row, because they cover all paths that a file record names, whatever is fetched. `main.lua` must therefore have `m1` even when nothing is downloaded.

The order of the checks gets its own test, with `z.lua`, `a.lua` and `m.lua` spread over two entries. These names are not in alphabetical order, so a sorted list would fail. None of them is repeated or removed, which keeps the expected order beyond doubt: the header does not say which occurrence of a repeated path sets its position. The list is the same for an older, a current and an unknown installed version, and it is empty with `restartAll`.

Finally, I sharpen the existing digest loop in place. It keeps its downloads comparison and gains an expectation that there are no removals. The two lookups become one comparison of the whole map, and the size comparison becomes a comparison of the paths themselves. There I leave the order open for the checks, because `"a"` is the file that changes in more than one version. All of these expectations follow from the behaviour the header describes, so the program itself should need no change.

@@ -9,11 +9,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 std::string shown(const std::vector<versionfile::Entry>& entries) {
     std::string out;
     for (const versionfile::Entry& e : entries) out += "[" + e.name + "|" + e.files + "|" + e.removals + "]";
     return out;
+}
+
+std::string shown(const std::vector<versionfile::Records>& entries) {
+    std::string out;
+    for (const versionfile::Records& e : entries) {
+        out += "[" + e.name + "|";
+        for (const versionfile::FileRecord& f : e.files) out += f.path + "," + f.digest + "," + f.mode + ";";
+        out += "|";
+        for (const std::string& path : e.removals) out += path + ";";
+        out += "]";
+    }
+    return out;
+}
+
+// The records of a whole version file, which must be within their limit.
+std::vector<versionfile::Records> recordsOf(const std::string& text) {
+    std::vector<versionfile::Records> records;
+    EXPECT_TRUE(versionfile::readRecords(versionfile::parseEntries(text), records));
+    return records;
 }
 
 // How the text splits into entries: only complete entries count, line ends vanish,
@@ -51,6 +74,16 @@
     ASSERT_TRUE(versionfile::readFileRecords("{\"" + std::string(1000, 'p') + "\"}", files));
     EXPECT_EQ(files.at(0).path.size(), versionfile::kMaxPathBytes + 1);
     EXPECT_FALSE(versionfile::isSafeRecordPath(files[0].path));
+}
+
+// Every entry keeps its own records, and one without any keeps its place.
+TEST(VersionFile, RecordsStayWithTheirEntries) {
+    const std::string text = R"({
+        {"1.0", {{"a","d1","0"},{"b","d2","1"}}, {{"r"}}},
+        {"1.1", {}, {}},
+        {"1.2", {{"a","d3","0"}}, {{"s"},{"t"}}},
+    })";
+    EXPECT_EQ(shown(recordsOf(text)), "[1.0|a,d1,0;b,d2,1;|r;][1.1||][1.2|a,d3,0;|s;t;]");
 }
 
 // A version file is refused whole for one file named two ways, a file listed twice in
@@ -104,6 +137,25 @@
     }
 }
 
+// The records are counted over all entries: no block here is near the limit alone.
+TEST(VersionFile, RecordLimitSpansEntries) {
+    auto block = [](size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += R"({"p"})";
+        return out;
+    };
+    const size_t half = versionfile::kMaxRecords / 2;
+    std::vector<versionfile::Entry> entries = {
+        {"1.0", block(half), ""},
+        {"1.1", block(versionfile::kMaxRecords - half), ""},
+    };
+    std::vector<versionfile::Records> atLimit;
+    EXPECT_TRUE(versionfile::readRecords(entries, atLimit));
+    entries[1].files += block(1);
+    std::vector<versionfile::Records> overLimit;
+    EXPECT_FALSE(versionfile::readRecords(entries, overLimit));
+}
+
 // A name as long as the text is kept only one byte past its cap, to be refused: a
 // 3 MiB version name costs no 3 MiB.
 TEST(VersionFile, LongNamesAreKeptCut) {
@@ -111,9 +163,7 @@
     const std::vector<versionfile::Entry> entries = versionfile::parseEntries(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.size(), versionfile::kMaxNameBytes + 1);
-    std::vector<versionfile::Records> records;
-    ASSERT_TRUE(versionfile::readRecords(entries, records));
-    EXPECT_THAT(versionfile::refusal(records), testing::HasSubstr("names a version longer than"));
+    EXPECT_THAT(versionfile::refusal(recordsOf(text)), testing::HasSubstr("names a version longer than"));
 }
 
 TEST(VersionFile, NoticesReadAsTheirPatternsDo) {
@@ -144,6 +194,52 @@
     EXPECT_FALSE(versionfile::readNewApp("1.0.download:", link));
 }
 
+// What is fetched depends on the installed version, the removals are those of every
+// entry. A path both fetched and removed is in neither list, but with restart-all it
+// stays a removal. The digests are the same whatever is fetched.
+TEST(VersionFile, PlanTable) {
+    const std::vector<versionfile::Records> entries = recordsOf(R"({
+        {"1.0.0", {{"main.lua","m0","0"},{"old.png","o0","0"}}, {}},
+        {"1.0.1", {{"main.lua","m1","0"},{"back.png","b1","0"}}, {{"old.png"},{"gone.png"}}},
+        {"1.0.2", {{"new.png","n2","0"}}, {{"back.png"},{"gone.png"}}},
+    })");
+    ASSERT_EQ(entries.size(), 3u);
+    struct Row {
+        const char* name;
+        const char* installed;
+        bool restartAll;
+        std::vector<std::string> downloads;
+        std::vector<std::string> removals;
+    } rows[] = {
+        {"the first version", "1.0.0", false, {"main.lua", "new.png"}, {"old.png", "gone.png"}},
+        {"a middle version", "1.0.1", false, {"new.png"}, {"old.png", "gone.png", "back.png"}},
+        {"the newest version", "1.0.2", false, {}, {"old.png", "gone.png", "back.png"}},
+        {"a version not in the file", "0.9", false, {"main.lua", "new.png"}, {"gone.png"}},
+        {"restart-all", "1.0.1", true, {"main.lua", "new.png"}, {"old.png", "gone.png", "back.png"}},
+        {"restart-all when newest", "1.0.2", true, {"main.lua", "new.png"}, {"old.png", "gone.png", "back.png"}},
+    };
+    for (const Row& row : rows) {
+        const versionfile::Plan plan = versionfile::comparePlan(entries, row.installed, row.restartAll);
+        EXPECT_THAT(plan.downloads, UnorderedElementsAreArray(row.downloads)) << row.name;
+        EXPECT_THAT(plan.removals, UnorderedElementsAreArray(row.removals)) << row.name;
+        EXPECT_THAT(plan.digests, UnorderedElementsAre(Pair("main.lua", "m1"), Pair("old.png", "o0"),
+                                                       Pair("back.png", "b1"), Pair("new.png", "n2")))
+            << row.name;
+    }
+}
+
+// The checks cover the files of every entry in file order, whatever is installed;
+// restart-all has none.
+TEST(VersionFile, ChecksFollowTheFile) {
+    const std::vector<versionfile::Records> entries =
+        recordsOf(R"({ {"1.0.0", {{"z.lua","d1","0"},{"a.lua","d2","0"}}, {}}, {"1.0.1", {{"m.lua","d3","0"}}, {}} })");
+    for (const char* installed : {"1.0.0", "1.0.1", "0.9"}) {
+        EXPECT_THAT(versionfile::comparePlan(entries, installed, false).checks, ElementsAre("z.lua", "a.lua", "m.lua"))
+            << installed;
+        EXPECT_THAT(versionfile::comparePlan(entries, installed, true).checks, IsEmpty()) << installed;
+    }
+}
+
 // A file changed in two versions is checked against the newest digest, the one the
 // server has now; with restart-all every fetched file still has its digest.
 TEST(VersionFile, ExpectedDigestsAreTheNewest) {
@@ -155,9 +251,13 @@
     for (const bool restartAll : {false, true}) {
         const versionfile::Plan plan = versionfile::comparePlan(entries, "1.0.0", restartAll);
         EXPECT_THAT(plan.downloads, ElementsAre("a", "b")) << restartAll;
-        EXPECT_EQ(plan.digests.at("a"), "new");
-        EXPECT_EQ(plan.digests.at("b"), "b1");
-        EXPECT_EQ(plan.checks.size(), restartAll ? 0u : 2u);
+        EXPECT_THAT(plan.removals, IsEmpty()) << restartAll;
+        EXPECT_THAT(plan.digests, UnorderedElementsAre(Pair("a", "new"), Pair("b", "b1"))) << restartAll;
+        if (restartAll) {
+            EXPECT_THAT(plan.checks, IsEmpty());
+        } else {
+            EXPECT_THAT(plan.checks, UnorderedElementsAre("a", "b"));
+        }
     }
 }
 
